A plan link can ask for a number of gigabytes to free, but the notification never says whether the plan reaches that goal. When there is nothing to free, it still announces a ready plan of zero bytes. The notification should tell the user when the plan frees less than the link asked for, and say plainly when there is nothing to free, so nobody opens the tray expecting more.

The plan case of handle captures command.goalGB as goal, waits for scanIfNeeded, calls makePlan(goal) and then notifies. The notification is built from plannedBytes() alone: the title is always "Free-up plan ready" and the body always says that the amount can be freed. The goal reaches makePlan but never the text, so a user who asked for a certain amount has to compare the figures alone. An empty result is also presented as a plan waiting for review.

Take a link with a goal of 50 when the plan holds 12,000,000,000 bytes. Today the body reads "12 GB can be freed. Open Korvane in the tray to review it." With the change it reads "12 GB can be freed, less than the 50 GB asked for. Open Korvane in the tray to review it." With zero planned bytes, today's title is "Free-up plan ready" and the body starts with "0 bytes can be freed". The new title is "Nothing to free up", and the body says that nothing was found and no longer sends the user to the tray.

I put the wording into a small file-local function, planNotice, which takes the planned bytes and the goal and returns a title and a body. Branching inside the lambda would also work, but three outcomes there would bury the order that matters: make the plan, notify, finish. I decide emptiness from plannedBytes() and not from the candidate list, because the byte total is the figure the notification reports, and a plan worth zero bytes is no use to the user either way.

The comparison needs some care. The goal is a 64-bit count of decimal gigabytes, so multiplying it by 1,000,000,000 could overflow for an absurd link. Dividing the planned bytes instead is safe. It is also exact, because the goal is a whole number: 50,000,000,000 bytes divide to 50, which is not less than 50, while 49,999,999,999 bytes divide to 49 and count as short. In that last case the formatted size rounds to "50 GB", so the sentence reads a little oddly. I accept that, since the plan really is short and the difference is negligible. A goal of zero or below needs no branch of its own, because a positive plan never divides to less than it. A missing goal skips the comparison.

A plan that meets its goal, or has none, keeps today's title and body word for word, and finish still runs straight after the notification in every outcome. Tests with a recording notifier should pin down four cases: a goal above the plan, a goal exactly equal to it, no goal, and a home with nothing to free. The first and last should check the new texts, the middle two the present one, and each should confirm that done is called. No signature in the header has to change.

@@ -7,6 +7,32 @@
 #include "platform/process.h"
 
 namespace korvane {
+
+namespace {
+
+struct PlanNotice {
+    std::string title;
+    std::string body;
+};
+
+// What the notification of a plan link says: that there is nothing to free, or how much the plan
+// frees and, when that is less than the link's goal, that it falls short.
+PlanNotice planNotice(std::int64_t planned, std::optional<std::int64_t> goalGB) {
+    if (planned <= 0) {
+        return {"Nothing to free up", "Korvane found nothing to put in a free-up plan right now."};
+    }
+    std::string body = ByteFormat::longText(planned) + " can be freed";
+    // The goal can be any 64-bit number, so the planned bytes are divided: multiplying the goal
+    // could overflow. For a whole goal both comparisons give the same answer.
+    constexpr std::int64_t bytesPerGB = 1'000'000'000;
+    if (goalGB && planned / bytesPerGB < *goalGB) {
+        body += ", less than the " + std::to_string(*goalGB) + " GB asked for";
+    }
+    body += ". Open Korvane in the tray to review it.";
+    return {"Free-up plan ready", body};
+}
+
+}  // namespace
 
 // find and the overview kinds act at once. clean and plan first wait for scanIfNeeded, and done
 // runs only after that work completes.
@@ -33,8 +59,8 @@
             // notification.
             scanIfNeeded([this, goal = command.goalGB, finish] {
                 makePlan(goal);
-                notify("Free-up plan ready", ByteFormat::longText(plannedBytes()) +
-                                                 " can be freed. Open Korvane in the tray to review it.");
+                const PlanNotice notice = planNotice(plannedBytes(), goal);
+                notify(notice.title, notice.body);
                 finish();
             });
             return;
